The WakeFd tests poll the descriptor, but they leave some of what WakeFd documents unchecked. They do not check that the eventfd is created non-blocking and close-on-exec, that Wake on a counter with no room left returns and stays readable, or that this Wake and a Drain with nothing pending leave errno alone. Please cover these promises, because a poll loop relies on them. The close-on-exec check for OpenFile should also become stricter: today it would pass even if asking for the descriptor's flags failed. Only the tests should change.

The comment at the top of the tests says that the WakeFd tests poll its descriptor, in the same thread and from another one. Polling shows whether the eventfd is readable, but it says nothing about how the descriptor was created. WakeFd::Create documents a wake-up that is non-blocking and closed on exec, and the class comment adds that Wake and Drain neither block nor change errno, even when the counter is too full or empty. I want those promises pinned down here, since losing one of them would probably go unnoticed until a child process inherited the descriptor or a waiting thread hung.

Close-on-exec is already checked for OpenFile, so the obvious start is to reuse that expression for the eventfd. Looking at it closely, I find a weakness. It masks the result of fcntl with FD_CLOEXEC and compares the masked value with FD_CLOEXEC. When fcntl fails it returns -1, which has every bit set, so the mask yields FD_CLOEXEC and the check passes. The ASSERT_TRUE(created.Valid()) before it does not help, because Valid only says that the stored number is not negative.

Take a descriptor number that is no longer open. F_GETFD gives -1, and on Linux FD_CLOEXEC is 1, so -1 & 1 is 1 and the present comparison succeeds. A helper that first rejects -1 and only then tests the bit returns false for the same number. For a descriptor that is open with the flag set, F_GETFD gives 1 and both forms succeed, so the OpenFile test keeps passing and only becomes stricter. I put the helper next to isOpen, which already treats -1 from the same query as a failure, and use it for both OpenFile and WakeFd.

The non-blocking flag is a file status flag, so it needs F_GETFL rather than F_GETFD. The same trap applies there: -1 masked with O_NONBLOCK is nonzero. I therefore assert that the result is not -1 before looking at the bit. Only one test needs this query, so it stays inline instead of becoming another helper.

The full counter needs a way to fill it. Calling Wake repeatedly is hopeless, because each call adds one and the counter is 64 bits wide. Writing directly to the descriptor that Fd returns works: an eventfd holds at most UINT64_MAX - 1, and a single write of that value to a fresh counter is accepted. The next Wake tries to add 1, which does not fit, so a non-blocking write fails with EAGAIN. WakeFd documents that this failure is swallowed and that the descriptor is readable anyway. The value has to be exactly eight bytes, so I use std::uint64_t and include cstdint for it.

For errno I follow the way the UniqueFd tests do it: set it to ENOENT first, make the call, and compare straight afterwards. If Wake let the failed write through, errno would read EAGAIN and the comparison would fail. Drain has the matching case when the counter is zero, because its read then also fails with EAGAIN. So I drain the full counter once, check that it is no longer readable, set errno again and drain a second time. A final Wake shows that the object still works after having been full.

One consequence deserves a thought. If the descriptor ever became blocking, the Wake on the full counter would hang instead of failing cleanly. I accept that, since the separate test of the flags calls neither Wake nor Drain and would report the cause when run by itself. Running the calls in a child process with a time limit is possible with RunInChild, but it seems heavy for a contract that the flag check already covers directly.

No production code has to change, because everything I expect is already stated in WakeFd's documentation. The opening comment should mention the flags and the full and empty counters, so that it still describes what the WakeFd tests do.

@@ -4,7 +4,8 @@
  * descriptors, so each test can see which one a move, Reset, Release or Close really closed. The
  * file tests work inside a temporary directory. They check close-on-exec, the mode of written
  * files, and that a path holding a nul byte is refused before anything is opened or created. The
- * WakeFd tests poll its descriptor, both in the same thread and from another thread.
+ * WakeFd tests poll its descriptor, both in the same thread and from another thread. They also
+ * check its flags, and that neither a full nor an empty counter blocks a call or changes errno.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,6 +40,13 @@
 // asking the kernel.
 bool isOpen(int fd) {
   return fd >= 0 && ::fcntl(fd, F_GETFD) != -1;
+}
+
+// True when fd is open and closes on exec. A failed F_GETFD gives -1, which has every bit set, so
+// it is ruled out before the flag is looked at.
+bool closedOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Both ends of a new pipe, each with its own owner.
@@ -129,7 +138,7 @@
   const UniqueFd created = OpenFile(dir / "file", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(created.Valid());
   // The flags passed contain no O_CLOEXEC, so the flag must come from OpenFile itself.
-  EXPECT_EQ(::fcntl(created.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_TRUE(closedOnExec(created.Get()));
 
   errno = 0;
   const UniqueFd missing = OpenFile(dir / "missing", O_RDONLY);
@@ -230,6 +239,37 @@
   EXPECT_FALSE(isOpen(fd));
 }
 
+TEST(WakeFd, IsCreatedNonBlockingAndClosedOnExec) {
+  const auto wake = WakeFd::Create();
+  ASSERT_TRUE(wake) << wake.error().Message();
+  EXPECT_TRUE(closedOnExec(wake->Fd()));
+  const int status = ::fcntl(wake->Fd(), F_GETFL);
+  ASSERT_NE(status, -1);
+  EXPECT_NE(status & O_NONBLOCK, 0);
+}
+
+TEST(WakeFd, AFullOrEmptyCounterNeitherBlocksNorChangesErrno) {
+  auto wake = WakeFd::Create();
+  ASSERT_TRUE(wake) << wake.error().Message();
+  // The most an eventfd counter holds: the Wake after this write has no room to add its one.
+  const std::uint64_t full = UINT64_MAX - 1;
+  ASSERT_EQ(::write(wake->Fd(), &full, sizeof(full)), static_cast<ssize_t>(sizeof(full)));
+
+  errno = ENOENT;
+  wake->Wake();
+  EXPECT_EQ(errno, ENOENT) << "a wake that does not fit must not change errno";
+  EXPECT_TRUE(readable(*wake));
+
+  wake->Drain();  // one drain empties even a full counter
+  EXPECT_FALSE(readable(*wake));
+  errno = ENOENT;
+  wake->Drain();
+  EXPECT_EQ(errno, ENOENT) << "a drain with nothing pending must not change errno";
+
+  wake->Wake();  // there is room again
+  EXPECT_TRUE(readable(*wake));
+}
+
 TEST(WakeFd, WakesAPollInAnotherThread) {
   auto wake = WakeFd::Create();
   ASSERT_TRUE(wake);
